Over UDP, the latency run counts an echo as late, and its request as lost, when the echo reached the machine within the wait but the event loop got round to it only afterwards. The round trip is already timed to the kernel's arrival stamp, so a busy process reports packet loss that the network never had. Whether a UDP echo came in time should follow from its arrival stamp, including when the wait runs out while the echo is still unread. Echoes that really arrive after the wait must stay late, and TCP must keep judging by the time of the read.

`OnDataArrival` works with two ticks. `tickNow` is when the handler runs, and for UDP `tickArrival` comes from `ArrivalTick` and the kernel's stamp. The round trip uses `tickArrival`, but the wait is enforced with `Expire(tickNow)` before `TakeEcho` runs. The comment above that call speaks of waits that ended before the echo came, whereas the code ends those that ran out before the echo was read. `CLatencyCounts` describes `nReceived` as right echoes within the wait, so the two ticks should not disagree about the same datagram.

Take a counter of 1e9 ticks per second, `nWaitMs` of 1000, and a request sent at 0 s. Its echo reaches the kernel at 0.4 s, but the process is busy until 1.2 s. Today `Expire(tickNow)` sees 1.2 s against 1.0 s and counts the request as lost, so `TakeEcho` no longer finds it in flight and, by its `History`, should count the echo as late. With the arrival tick, the wait is judged at 0.4 s, the request is still in flight, and `Sampled` reports 400 ms. If the same echo had arrived at 1.1 s, the request would still be lost, because 1.1 s is past the wait.

The judgement belongs in `TakeEcho`, not in `OnDataArrival`. When the arrival stamp is not after the request's own send stamp, the two clocks disagree and the read's tick times the echo instead. Only `TakeEcho` knows the send stamp, so it is the place to choose `tickEnd` once and use it both to expire and to time. If I merely passed `tickArrival` to `Expire` in the handler, an echo with a bad stamp could escape the wait and then be credited with a round trip longer than the wait. Choosing `tickEnd` before the lookup rules that out. For a malformed echo `tickSent` means nothing, so its arrival tick is used as it stands.

That alone is not enough, because `Pump` also expires with the current tick. It runs after each echo taken, and it is also the timer's slot. After a busy spell the timer may well run before the socket is read. Likewise, with several echoes queued, the `Pump` after the first would give up the requests whose echoes are next in the queue. So when the oldest wait is over on a UDP run, `Pump` first asks `BytesWaiting()` whether the kernel still holds a datagram, and if so leaves expiry to the read. The tick is taken before that question, so an echo already queued at that tick is seen.

Putting expiry off must not put it off for good. Every datagram announced to the probe reaches `TakeEcho`, which expires against that datagram's arrival tick. Even a steady flow of malformed datagrams therefore ends an overdue wait as soon as one of them is stamped past it. Meanwhile `Pump` goes on to `Schedule`, which probably arms a timer for the overdue request at once, so the question is asked again shortly. `BytesWaiting()` is likely a system call, so I ask only when a wait is over and not on every request.

Arrival ticks bring one trap into `Expire`. Its subtraction is unsigned, which is safe only while the tick passed in is later than every send. Suppose a duplicate echo arrives at 0.9 s, the next request leaves at 1.0 s, and the duplicate is read at 1.1 s. The difference is minus 0.1 s, which wraps to a huge number and would count the fresh request as lost straight away. Comparing as `qint64` gives a negative value, which is below any wait, so the request stays in flight.

TCP keeps its meaning. `OnDataArrival` passes `tickNow` for both ticks there, so `tickEnd` is the read's tick, and `Pump` never postpones expiry for a stream. A datagram for which the kernel gave no stamp falls back to the handler's tick in `ArrivalTick`, so it is judged by the read as it is today.

A test should hold the event loop past a short wait while a UDP peer on another thread answers promptly, then expect one received, none lost, none late and a round trip below the wait. A second case with a peer that answers after the wait should still give one lost and one late. A window of several requests, with all the echoes queued during the block, pins down the `Pump` part.

@@ -151,8 +151,6 @@
         Fail(e.GetErrorMessage());
         return;
     }
-    // Waits that ended before this echo came are over, however late their timer runs.
-    Expire(tickNow);
     if (!m_params.bTcp) {
         TakeEcho(data.constData(), data.size(), tickArrival, tickNow);
     } else {
@@ -181,6 +179,12 @@
     quint64 nSeq = 0;
     quint64 tickSent = 0;
     const bool bWellFormed = ReadRequest(p, nLen, m_params.nSize, nSeq, tickSent);
+    // An arrival stamped before its request left is the two clocks disagreeing: the read's
+    // tick times it instead.
+    const quint64 tickEnd = !bWellFormed || tickArrival > tickSent ? tickArrival : tickNow;
+    // Waits that ended before this echo came are over, however late their timer runs; one
+    // that ended only while the echo lay unread is not.
+    Expire(tickEnd);
     const auto it = std::find_if(m_inFlight.begin(), m_inFlight.end(),
                                  [nSeq](const CRequest& r) { return r.nSeq == nSeq; });
     if (bWellFormed && it != m_inFlight.end() && it->tickSent == tickSent) {
@@ -190,9 +194,6 @@
         if (nSeq < m_nHighestSeq)
             ++m_counts.nReordered;
         m_nHighestSeq = std::max(m_nHighestSeq, nSeq);
-        // An arrival stamped before its request left is the two clocks disagreeing: the
-        // read's tick times it instead.
-        const quint64 tickEnd = tickArrival > tickSent ? tickArrival : tickNow;
         const double dNs = double(tickEnd - tickSent) * 1e9 / double(m_nTicksPerSec);
         const quint64 nRttNs = quint64(std::llround(dNs));
         m_histogram.Add(nRttNs);
@@ -222,7 +223,15 @@
     if (!m_bRunning)
         return;
     quint64 tickNow = ReadTickCounter();
-    Expire(tickNow);
+    // A datagram still unread may be an echo that came within its wait: its arrival stamp
+    // settles that once it is read, so nothing is given up before. The kernel is asked only
+    // when a wait is over, not for every request.
+    const bool bWaitOver = !m_inFlight.empty() &&
+                           qint64(tickNow - m_inFlight.front().tickSent) >=
+                               qint64(TicksOfUs(qint64(m_params.nWaitMs) * 1000));
+    const bool bEchoUnread = !m_params.bTcp && bWaitOver && m_pSocket->BytesWaiting() > 0;
+    if (!bEchoUnread)
+        Expire(tickNow);
     if (Stalled(tickNow)) {
         Fail(QStringLiteral("the echo stalled: no byte of it came for %1 s")
                  .arg(m_params.nStallSec));
@@ -247,8 +256,11 @@
 }
 
 void CLatencyProbe::Expire(quint64 tickNow) {
-    const quint64 nWaitTicks = TicksOfUs(qint64(m_params.nWaitMs) * 1000);
-    while (!m_inFlight.empty() && tickNow - m_inFlight.front().tickSent >= nWaitTicks) {
+    // Signed: an echo's arrival may precede the send of a request that left before the echo
+    // was read, and that request has not waited at all.
+    const qint64 nWaitTicks = qint64(TicksOfUs(qint64(m_params.nWaitMs) * 1000));
+    while (!m_inFlight.empty() &&
+           qint64(tickNow - m_inFlight.front().tickSent) >= nWaitTicks) {
         History(m_inFlight.front().nSeq) = Expired;
         ++m_counts.nLost;
         m_inFlight.pop_front();
